Building the closed lot rows of the Gain / Loss report costs more than it should in two cases. When the lots of several portfolios are combined, they are no longer by close date as a whole, and all the rows are then sorted from scratch, although each portfolio's lots already lie in date order. When the range is narrow, room is still set aside for every lot ever closed and kept as long as the report lives. The work and the memory should follow the rows in the range and the order they already have. The rows, their order and their texts must stay exactly as they are today.

The rows are built in two steps: `collect()` gathers the lots closed in the range, and `order()` puts them by close date and, within a date, by symbol rank. Both have a shortcut for the common case and pay full price outside it. A long history closes tens of thousands of lots, as the comment above `collect()` says, so these are the cases where the full price matters most.

The first cost is in `order()`. It checks with `std::is_sorted` whether the rows are already by date, and if they are not, it runs `std::stable_sort` over all of `m_rows`. The comment explains when the shortcut holds: one portfolio's lots come in sale order. A group merges its children in order, so its realized lots are probably one portfolio's list followed by the next. A single step back in date between two portfolios is then enough to trigger the full sort, which ignores that the input consists of a few ordered stretches.

The second cost is `m_rows.reserve(m_result->realized.size())`. It sizes the storage for the whole history before the range check has dropped anything. If 40,000 lots were realized and 300 of them fall in the range, the vector has capacity for 40,000 rows and holds 300. Since `m_rows` is a member, that unused capacity stays allocated for the object's whole life. Counting the lots in range first, with the same `inRange` test that the loop applies, gives a capacity of 300. The price is a second pass that only reads close dates, which is cheap next to the storage it avoids.

For the ordering I want to use the stretches that are already there. `std::is_sorted_until` finds the end of each one, so cutting the rows at every step back in date gives a list of runs. One run means the rows are in order and nothing has to move, exactly as today. With more than one, I merge them through a priority queue that holds, for each unfinished run, its next close date and its index.

Each turn of the merge takes the earliest date and appends all the rows that the run has for that date. The queue is therefore touched once per run and sale date, not once per row, which suits data where a single sale closes many lots. Appending a whole date at a time is safe because a run is in date order, so its rows of one date lie next to each other.

The order must not change, and ties decide that. `std::stable_sort` by date keeps rows of equal date in the order they were collected. The queue compares pairs of date and run index, so for equal dates the earlier run goes first, and within a run the rows are copied in their existing order. The two orders are therefore the same. This matters because the sort by rank that follows is stable too: two lots of one symbol on one date keep whatever order they have when they reach it.

Take two portfolios, the first closing lots on days 10, 20 and 30, the second on days 5, 20 and 40. Today the step from 30 back to 5 makes `std::is_sorted` false, and all six rows go through the stable sort, giving 5, 10, 20, 20, 30, 40 with the first portfolio's day 20 ahead of the second's. With the merge there are two runs, the queue starts with (10, 0) and (5, 1), and the rows come out in the same sequence. On day 20 the pair (20, 0) is taken before (20, 1), so the tie falls the same way.

I considered merging neighbouring runs with `std::inplace_merge`, which is also stable and shorter to write. It moves rows again in every round of merging, though, while the queue copies each row once. A single comparison on date and rank together would let the loop over days go, but then every day whose symbols were not sold alphabetically would break a run, and even one portfolio would need merging. Keeping the ranking as a separate step for each day avoids that.

The edge cases are simple. With no rows there are no runs, and the merge is skipped. A run always holds at least one row, so reading its first close date to fill the queue is safe. If the lots arrived in no useful order, there could be nearly as many runs as rows, and the queue would then cost about as much as an ordinary sort, so the poor case stays acceptable. The run iterators point into `m_rows`, so the merged rows are built in a separate vector and assigned only once they are complete.

Some things around this have to follow. The date comparison is now needed outside `order()`, so it becomes a small file-local function that the loop over days uses as well. The comment on the stable rank sort should say that it keeps the collected order, since that is the guarantee the merge has to hand on. The description at the top of the file should mention the joined stretches. The class interface needs no change, so callers have nothing to adapt.

A test should pin the order for a group: two portfolios with interleaved close dates, one shared date on which both close the same symbol, and different share counts so the tie is visible in `cell()`. A second case should have one portfolio sell two symbols on one day in reverse alphabetical order, to check that the ranking still applies. An empty range and a range that matches only the second portfolio would cover having no run and having just one. All of these expectations hold under the present code as well, which is the point: only the cost should differ.

@@ -1,9 +1,9 @@
 /*
  * Builds the Gain / Loss rows of closed lots: collect() keeps the lots closed within the range and
  * links each to a per-symbol record with its names, whether it is still held and its alphabetical
- * rank; order() then sorts rows by close date and, within a date, by that rank. cell() formats a
- * row's text on request from the lot it points at, which lives in the replay result held in
- * m_result.
+ * rank; order() then joins the stretches of rows that already lie by close date into one and sorts
+ * each date by that rank. cell() formats a row's text on request from the lot it points at, which
+ * lives in the replay result held in m_result.
  */
 #include "reports/closed_lot_rows.h"
 
@@ -13,9 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 #include <unordered_map>
+#include <utility>
 
 namespace pv {
+
+namespace {
+
+using Row = ClosedLotRows::Row;
+
+// Rows that already lie by close date, from the next one to take up to the end.
+struct DatedRun {
+  std::vector<Row>::const_iterator next;
+  std::vector<Row>::const_iterator end;
+};
+
+bool closesBefore(const Row& a, const Row& b) { return a.lot->closeDate < b.lot->closeDate; }
+
+// Cuts the rows wherever a close date falls behind the one before it.
+std::vector<DatedRun> datedRuns(const std::vector<Row>& rows) {
+  std::vector<DatedRun> runs;
+  for (auto first = rows.begin(); first != rows.end();) {
+    const auto last = std::is_sorted_until(first, rows.end(), closesBefore);
+    runs.push_back({first, last});
+    first = last;
+  }
+  return runs;
+}
+
+// The rows of all runs by close date. Rows of one date keep the order of their runs and, within a
+// run, their own: what a stable sort of the whole would give.
+std::vector<Row> mergeRuns(std::vector<DatedRun> runs, std::size_t rowCount) {
+  // The next date of each unfinished run with the run's index: the top is the earliest date and,
+  // among equal dates, the earliest run.
+  using Head = std::pair<DayNumber, std::size_t>;
+  std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
+  for (std::size_t i = 0; i < runs.size(); ++i) heads.emplace(runs[i].next->lot->closeDate, i);
+  std::vector<Row> merged;
+  merged.reserve(rowCount);
+  while (!heads.empty()) {
+    const Head head = heads.top();
+    heads.pop();
+    // A run gives all its rows of the date at once, so the queue moves per day and not per row.
+    DatedRun& run = runs[head.second];
+    const auto dayEnd = std::find_if(run.next, run.end, [&](const Row& r) { return r.lot->closeDate != head.first; });
+    merged.insert(merged.end(), run.next, dayEnd);
+    run.next = dayEnd;
+    if (run.next != run.end) heads.emplace(run.next->lot->closeDate, head.second);
+  }
+  return merged;
+}
+
+}  // namespace
 
 // e.g. a gain of 50 on a cost of 200 gives 25%.
 std::string gainPercentCell(double gain, double base) {
@@ -33,7 +84,10 @@
 // thousands of lots over a few hundred symbols.
 void ClosedLotRows::collect(const DataStore& store, DayNumber from, DayNumber to) {
   std::unordered_map<std::string_view, std::uint32_t> index;
-  m_rows.reserve(m_result->realized.size());
+  // The rows live as long as the report: a narrow range takes no room for the whole history.
+  const auto kept = std::count_if(m_result->realized.begin(), m_result->realized.end(),
+                                  [&](const RealizedLot& lot) { return inRange(lot.closeDate, from, to); });
+  m_rows.reserve(static_cast<std::size_t>(kept));
   for (const RealizedLot& lot : m_result->realized) {
     if (!inRange(lot.closeDate, from, to)) continue;
     // A sale closes its lots one after another: many lots name the symbol of the one before.
@@ -64,15 +118,16 @@
 }
 
 void ClosedLotRows::order() {
-  const auto byDate = [](const Row& a, const Row& b) { return a.lot->closeDate < b.lot->closeDate; };
   const auto byRank = [this](const Row& a, const Row& b) { return symbolOf(a).rank < symbolOf(b).rank; };
-  // One portfolio's lots come in sale order, already by date: only each day's few need sorting.
-  if (!std::is_sorted(m_rows.begin(), m_rows.end(), byDate)) std::stable_sort(m_rows.begin(), m_rows.end(), byDate);
+  // One portfolio's lots come in sale order, already by date: they are a single run and stay where
+  // they are. The lots of several portfolios make several runs, which only need merging.
+  std::vector<DatedRun> runs = datedRuns(m_rows);
+  if (runs.size() > 1) m_rows = mergeRuns(std::move(runs), m_rows.size());
   for (auto day = m_rows.begin(); day != m_rows.end();) {
     // Rows are now by date, so next is the first row with a later close date and [day, next) is
     // one day's rows.
-    const auto next = std::find_if(day + 1, m_rows.end(), [&](const Row& r) { return byDate(*day, r); });
-    // The stable sort keeps one symbol's lots of a day in their sale order.
+    const auto next = std::find_if(day + 1, m_rows.end(), [&](const Row& r) { return closesBefore(*day, r); });
+    // The stable sort keeps one symbol's lots of a day in the order they were collected.
     if (!std::is_sorted(day, next, byRank)) std::stable_sort(day, next, byRank);
     day = next;
   }
